The playback benchmark times the blended frame in Textured mode only. Flat and Gouraud modes colour the model by its lighting, so a blend that is cheap in Textured mode could still be expensive there, and the benchmark would not show it.

Report the cost of a blended frame for Flat and Gouraud as well, with the same counters and against a static render in the same mode. Use the same model and camera for all three modes. The existing BM_InterpolatedFrame result must keep its name, mode and counters. A default run may list the two extra results after it.

The benchmark builds one Ball, renders it unblended and then blended in each iteration, and reports the ratio as x_static. Nothing here ever sets a render mode. App starts with renderMode at 5, which is kModeTextured, so every sample is a Textured one, and the comment at the top of the file says as much. For any other mode there is no number at all.

That matters because the cost of a blend depends on the mode. Textured mode takes its colours from the skin, so apart from the vertex positions the blend probably gives it little extra work. Flat and Gouraud take theirs from the lighting, which depends on normals, and the normals of an in-between shape differ from those of either frame. How the view obtains them during a blend still has to be checked, but that is exactly the kind of cost a Textured measurement can miss.

The simplest approach would be to give BM_InterpolatedFrame a mode argument. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would be renamed and anything that filters or compares by that name would lose it. Instead I move the measuring body into measureBlend, which takes the mode, and keep BM_InterpolatedFrame as a thin function that passes kModeTextured. A separate BM_InterpolatedShadedFrame is registered with BENCHMARK_CAPTURE, so its results read as Flat and Gouraud rather than as the mode numbers 2 and 3.

The Ball stays a function-local static, now inside measureBlend, so all three results share one model, one view and one camera. The constructor calls fitToCoverage while the mode is still Textured, and the eye is not moved afterwards. A Ball per mode would repeat the model building and the camera fit for no benefit. Sharing also means that the mode carries over from one benchmark to the next, so every call has to state the mode it wants, including the Textured one.

Switching goes through a small showMode method on Ball. It calls checkRenderModeChange before it writes app.renderMode, because that function prepares or releases what a mode needs and can refuse. Writing the field alone would skip that preparation. If the view refuses, the benchmark calls SkipWithError and returns before the timing loop, so a refused mode appears as an error and not as a time measured in the wrong mode. When the mode is already the current one, showMode returns at once, which matters because Google Benchmark may call the function several times while it settles the iteration count.

After a real switch, showMode renders once. Without that, the first static sample would also be the first render in the new mode and could include one-off costs, which would make the blended frame look cheaper than it is when there are few iterations. The Textured result needs no such render when it runs first, since the camera fit has already drawn the model in that mode.

Two cases show the difference. With a filter of Shaded, the present program matches no benchmark; with the new registrations it runs two, one with kModeFlat and one with kModeGouraud. In the first of these, showMode(2) finds renderMode at 5, asks the view, stores 2 and renders once before timing starts. For BM_InterpolatedFrame on a fresh Ball, showMode(5) finds 5 and returns true immediately, so its samples are taken as they are today. The ratio is also formed as before: a blended median of 3 ms over a static median of 2 ms gives an x_static of 1.5.

BM_InterpolatedFrame stays registered first, so in a default run it is measured before any mode switch and the two new results follow it. A run should confirm that all three results appear without an error and carry triangles, median_ms, static_ms and x_static. One thing remains to be checked: whether the shading tables in App are filled without the program's normal start-up. If they are not, the Flat and Gouraud pictures could come out in the wrong shades, though the work per triangle should be much the same.

@@ -1,6 +1,7 @@
-// One frame of a playing animation: a 4096-triangle model at 1024 x 768 in
-// Textured mode, blended half way between two frames, against a static Full
-// render of the same model timed in the same run ("x_static").
+// One frame of a playing animation: a 4096-triangle model at 1024 x 768,
+// blended half way between two frames, against a static Full render of the
+// same model timed in the same run ("x_static"). Measured in Textured mode
+// and in two modes coloured by the lighting, Flat and Gouraud.
 
 #include <benchmark/benchmark.h>
 
@@ -79,13 +80,29 @@
     view->resize(kWidth, kHeight);
     bench::fitToCoverage(*view, 0.5);
   }
+
+  // Switches the view to a render mode; false when the view refuses it. The camera stays where the
+  // constructor put it, so every mode draws the same picture size.
+  bool showMode(int mode) {
+    if (mode == app.renderMode) return true;
+    if (!view->checkRenderModeChange(app.renderMode, mode)) return false;
+    app.renderMode = mode;
+    // One render here keeps the first one in a new mode out of the static samples.
+    view->render(kRedrawFull);
+    return true;
+  }
 };
 
 // Each iteration first renders untimed with no blend and records that static time, then sets the
 // blend half way toward frame 1. Interleaving the two kinds of render keeps both under the same
 // cache and clock conditions.
-void BM_InterpolatedFrame(benchmark::State& state) {
+void measureBlend(benchmark::State& state, int mode) {
+  // Shared by all modes, so the mode left by the previous benchmark has to be replaced.
   static Ball ball;
+  if (!ball.showMode(mode)) {
+    state.SkipWithError("the view refused the render mode");
+    return;
+  }
   std::vector<double> statics;
   const double blended = bench::timeSteps(
       state,
@@ -104,9 +121,20 @@
   state.counters["x_static"] = blended / still;
 }
 
+void BM_InterpolatedFrame(benchmark::State& state) { measureBlend(state, kModeTextured); }
+
+// The modes whose colours come from the lighting, which a blend changes along with the shape.
+void BM_InterpolatedShadedFrame(benchmark::State& state, int mode) { measureBlend(state, mode); }
+
 // With UseManualTime, only the time that timeSteps sets counts, so the untimed static renders stay
 // out of the reported mean.
 BENCHMARK(BM_InterpolatedFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpolatedShadedFrame, Flat, kModeFlat)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpolatedShadedFrame, Gouraud, kModeGouraud)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
